Where libusb has no hot-plug support, removal watches cannot be set up: the driver only warns that an unplugged camera will be noticed on its next transfer, so an idle camera can vanish silently. On those platforms, watches should be accepted and told of a departure within a second or two while the event thread runs. The warning should describe the new behaviour. Platforms with hot-plug support should behave as now.

When libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) returns 0, ensureHotplugLocked warns and returns false, so addWatch probably hands its caller the handle 0 and stores nothing. ClUsbRemovalWatch in camctl relies on watchAnyDevice, and ClLibusbDevice relies on watchDevice, so neither hears of a removal there. The information is still available, because libusb_get_device_list works without hot-plug support. What is missing is something that compares successive lists.

eventLoop is the right place for that comparison. It already wakes at least once a second because of its timeval of {1, 0}, and it runs on the thread from which callbacks are expected. A separate polling thread would need its own start and stop handling, and callbacks would then come from a second thread. Each departure goes through deviceLeft, which takes the same mutex as unwatchDevice, so the promise that no callback follows an unwatch should carry over. Platforms with the capability skip the scan altogether.

Comparing pointers is only safe if an address cannot be reused between two scans. I therefore keep the previous list with its references and release it only after the comparison. Suppose the known list holds devices A and B and the next scan returns only A. Today nobody compares the lists, and a watch on B is refused with the warning. With the scan in place, B is not found in the current list, so deviceLeft(B) is called before the reference to B is dropped. If the current list holds A, B and a new device C, nothing is reported, and C joins the known list. A failed scan returns a negative value, and the known list then stays as it is, so an error is not mistaken for every device leaving.

The scan comes before the event call, so the first pass after the thread starts records a baseline without waiting out the timeout. Busy transfers can wake the loop far more often than once a second, hence the steady_clock check. The cost is that enumeration briefly holds up event handling on this thread, which I accept at about one scan per second. A device that is unplugged and replugged between two scans may go unnoticed. When the loop ends, the last list is released, and the destructor stops the thread before it exits libusb, so that release comes in time.

ensureHotplugLocked has to return true in the polling case but must leave hotplugRegistered false, because no callback exists that could be deregistered later. The warning text has to change, since its remark about the next transfer no longer holds, and the comment at the top needs to mention the second source of departures. A test on a platform without hot-plug support should pin down that watchAnyDevice returns a non-zero handle. The removal itself probably needs a manual check with a real device.

@@ -1,13 +1,16 @@
 /*
  * Owns the process-wide libusb context, a lazily started thread that pumps libusb events, and a
- * table of removal watches fed by one hot-plug callback. addWatch starts the thread, registers the
- * callback on first need and stores the watch under a fresh handle. The event thread then reaches
- * deviceLeft, which walks the table under the same mutex unwatchDevice takes. The destructor stops
- * the thread before deregistering and exiting libusb.
+ * table of removal watches fed by one hot-plug callback, or by comparing device lists where libusb
+ * has no hot-plug support. addWatch starts the thread, registers the callback on first need and
+ * stores the watch under a fresh handle. The event thread then reaches deviceLeft, which walks the
+ * table under the same mutex unwatchDevice takes. The destructor stops the thread before
+ * deregistering and exiting libusb.
  */
 #include "ClUsbContext.h"
 
 #include <QDebug>
+
+#include <chrono>
 
 #include <libusb.h>
 
@@ -82,9 +85,10 @@
     if (hotplugRegistered)
         return true;
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-        qWarning(
-            "usbdriver: this libusb has no hot-plug support; unplugged cameras are noticed on their next transfer");
-        return false;
+        // eventLoop looks for departures itself. hotplugRegistered stays false, as there is no
+        // callback to deregister.
+        qWarning("usbdriver: this libusb has no hot-plug support; polling the device list for unplugged cameras");
+        return true;
     }
     libusb_hotplug_callback_handle handle = 0;
     const int rc = libusb_hotplug_register_callback(
@@ -139,12 +143,37 @@
 
 void ClUsbContext::eventLoop()
 {
+    const bool pollDevices = !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
+    // The list of the last scan. It keeps its references, so no address is reused before the next
+    // scan has compared it.
+    libusb_device** known = nullptr;
+    auto nextScan = std::chrono::steady_clock::now();
     while (!stopRequested.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pollDevices && now >= nextScan) {
+            nextScan = now + std::chrono::seconds(1);
+            libusb_device** current = nullptr;
+            // A failed scan says nothing about departures, so the known list is kept.
+            if (libusb_get_device_list(ctx, &current) >= 0) {
+                for (libusb_device** old = known; old && *old; ++old) {
+                    libusb_device** match = current;
+                    while (*match && *match != *old)
+                        ++match;
+                    if (!*match)
+                        deviceLeft(*old);
+                }
+                if (known)
+                    libusb_free_device_list(known, 1);
+                known = current;
+            }
+        }
         // The one-second timeout bounds how long the loop takes to see stopRequested, even without
         // an interrupt.
         timeval tv{1, 0};
         libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
     }
+    if (known)
+        libusb_free_device_list(known, 1);
 }
 
 void ClUsbContext::startEventThread()
